The run function in the driver both chooses the action and carries out the whole -d loop, collision handling and exit status included. Its error messages each assemble the program-name prefix by hand, and the choice between exit_success and exit_refused is spelled out in several places. This makes the dispatch hard to follow and lets the wording or the status drift between branches. Please simplify it so that run reads as a dispatch, with the message prefix and the success-or-refused decision each stated once. Messages, their order, exit statuses and the files written must stay exactly as they are.

The run function does two jobs at different levels. It picks an action from the parsed options, and it also contains the full -d loop: computing each output name, remembering the names already taken, skipping a collision and accumulating a status. The other multi-step actions are already delegated, since --check goes to run_check and --triplets goes to run_triplets. The plain folder case is the one whose details sit in the dispatcher.

Two smaller repetitions add to the noise. Three messages start with std::string(program) + ": ": the usage error, the unusable folder and the output collision. The mapping from a yes-or-no outcome to exit_success or exit_refused is also written as a conditional in run_check and again for the single-input case, while the loop expresses it a third way, through a status variable that begins as exit_success and is overwritten. All of these agree today, but a change to the prefix or the mapping has to find every copy.

I will add three helpers to the anonymous namespace. status_of turns a bool into one of the two statuses, complain puts the program name and a colon in front of a text and passes it to Run::say, and normalize_into_folder takes over the -d loop. They stay local to this source file because nothing outside it needs them, and the signature of run, which main calls, is untouched.

Run already declares say_system, which is documented as printing the program name, a name and the system's text for an error, so it looks tempting for the folder message. I am leaving it alone. The folder branch replaces the system text with "no such folder" for ENOENT, so say_system could serve only the other errors, and that branch would need two calls instead of one expression. I would also have to check that its output matches the std::strerror form exactly. Using complain with the existing conditional keeps the text identical without that question.

Not every use of program should go through complain. The "Try '... --help' for more information." line has the name in the middle and no prefix, so it keeps its direct call to run.say. The usage branch also keeps returning exit_usage, because status_of covers only the success-or-refused choice. In run_check, the early return after a failed print stays where it is, so a failed print still gives exit_refused even when the report has no problems.

Inside the loop, the order of operations matters. The output name goes into the set before the input is normalised, so a name counts as taken even if the earlier input turns out to be refused. I will move that logic as it stands, along with the comment explaining why the later input is skipped. The integer status becomes a bool named done, which starts true and can only become false, so a later success cannot hide an earlier refusal. The loop still continues after either kind of failure.

Take -d out with the inputs a/x.AT2 and b/x.AT2, where out is a folder and the first record is good. Both inputs map to out/x.AT2. At present the first is normalised, the second prints "peer-normalize: b/x.AT2: out/x.AT2 was written for an earlier input; left as it is", and status becomes exit_refused, which is 1. With the helpers, the second insert fails in the same way, complain produces the same line from the text after the prefix, done becomes false, and status_of(false) returns 1. If out does not exist, both forms print "peer-normalize: out: no such folder" and return 1 before any input is normalised.

The position of the folder check relative to the actions has to stay the same as well. It runs once, before the branch to run_triplets and before the plain loop, so both -d actions share it. For that reason I keep it in run rather than moving it into normalize_into_folder, where --triplets would lose it or need its own copy. The includes need no change, because std::set and std::strerror are still used here.

Since behaviour is meant to be identical, any existing tests should pass unmodified. The cases worth pinning down are the exact error text and status for a usage error, a missing folder and two inputs with the same file name. A -d run whose first input is refused and whose second is good is also valuable: it should still write the second output and return 1, which checks that done is not reset by a later success.

@@ -22,6 +22,13 @@
 
 namespace {
 
+int status_of(bool done) { return done ? exit_success : exit_refused; }
+
+// A line on standard error, after the program's name.
+void complain(Run& run, const std::string& text) {
+  run.say(std::string(program) + ": " + text);
+}
+
 int run_check(Run& run, const Options& options) {
   const CheckReport report = check(options.inputs, options.output);
   std::string lines;
@@ -29,7 +36,25 @@
   lines += summary_line(report) + "\n";
   // A failed print fails the check even when nothing is lost; notes never change the status.
   if (run.print(lines) != exit_success) return exit_refused;
-  return report.problems == 0 ? exit_success : exit_refused;
+  return status_of(report.problems == 0);
+}
+
+// Each input goes to the folder under its own file name; a refused one does not stop the later ones.
+int normalize_into_folder(Run& run, const Options& options, const Rewrite& rewrite) {
+  bool done = true;
+  std::set<std::string> outputs;
+  for (const std::string& input : options.inputs) {
+    const std::string output = in_folder(options.directory, input);
+    // Two inputs with the same file name from different folders map to one output; the later one
+    // is skipped rather than overwriting the earlier one's result.
+    if (!outputs.insert(output).second) {
+      complain(run, input + ": " + output + " was written for an earlier input; left as it is");
+      done = false;
+      continue;
+    }
+    if (!run.normalize(input, output, rewrite)) done = false;
+  }
+  return status_of(done);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     case Options::Action::version:
       return run.print(std::string(program) + " " + std::string(version) + "\n");
     case Options::Action::usage_error:
-      run.say(std::string(program) + ": " + options.error);
+      complain(run, options.error);
       run.say("Try '" + std::string(program) + " --help' for more information.");
       return exit_usage;
     case Options::Action::check:
@@ -54,31 +79,16 @@
   }
   const Rewrite rewrite{std::nullopt, options.unit};
   if (!options.to_directory) {
-    return run.normalize(options.inputs.front(), options.output, rewrite) ? exit_success
-                                                                          : exit_refused;
+    return status_of(run.normalize(options.inputs.front(), options.output, rewrite));
   }
   // Said once, before anything is read.
   if (const int error = folder_error(options.directory); error != 0) {
-    run.say(std::string(program) + ": " + options.directory + ": " +
-            (error == ENOENT ? std::string("no such folder") : std::strerror(error)));
+    complain(run, options.directory + ": " +
+                      (error == ENOENT ? std::string("no such folder") : std::strerror(error)));
     return exit_refused;
   }
   if (options.action == Options::Action::triplets) return run_triplets(run, options);
-  int status = exit_success;
-  std::set<std::string> outputs;
-  for (const std::string& input : options.inputs) {
-    const std::string output = in_folder(options.directory, input);
-    // Two inputs with the same file name from different folders map to one output; the later one
-    // is skipped rather than overwriting the earlier one's result.
-    if (!outputs.insert(output).second) {
-      run.say(std::string(program) + ": " + input + ": " + output +
-              " was written for an earlier input; left as it is");
-      status = exit_refused;
-      continue;
-    }
-    if (!run.normalize(input, output, rewrite)) status = exit_refused;
-  }
-  return status;
+  return normalize_into_folder(run, options, rewrite);
 }
 
 }  // namespace normalize
